tarnwick-demo always writes a prices file that ends the same number of market days before today, and its usage only says "a few". Trying an update over one day or a long gap, or starting from an up-to-date file, is not possible. Please add `--missing-days N`, from 0 to 255, with today's behaviour as the default. The usage and the final report should be right for any such N.

The length of the gap is already part of the market model: `MarketOptions` has a `missingDays` member with a default of 3, and the `DemoOptions` comparison includes it. The command line never sets it, because `readOptions` registers only `--seed`, `--today` and `--shares`. `--missing-days 10 demo` is therefore probably refused as an unknown option, and every run gets 3. The need is to expose an existing setting, so the generator does not have to change.

I read the value the way `--shares` is read, with `cli::wholeNumberValue` and a range, so a bad value is refused in the same words as elsewhere. The upper bound is `MaxMissingDays`, which is 255 and is also the limit `generateMarket` documents. The lower bound is 0 rather than 1, because the generator accepts 0 and a prices file with nothing to fetch is a useful starting point. With the new lines, `--missing-days 10 demo` sets `options.market.missingDays` to 10, while 256 gives `--missing-days wants a whole number from 0 to 255, not "256"`. Moving `--today` is no substitute, since it shifts the whole calendar and leaves the gap at 3.

An absent option leaves the member alone, as `--seed` and `--shares` do, so I do not repeat the 3 in the parsing code. The comment about absent options has to name the new one too. Giving the option twice keeps the last value, because the `TakeLast` policy is set on the app before the options are registered. A long gap needs a longer calendar, so an early `--today` that works with 3 missing days could fall before 2000 with 255. `generateMarket` documents an exception for that, and I expect the run to answer it as a usage error already.

The usage needs more than the new option in its synopsis. "A few market days" is wrong for 0 or 255, so the paragraph has to state the range and the default. Its closing promise that the same seed and date always give the same files already leaves out `--shares`, and would leave out the gap too once that can vary. I make it name the share count and the missing days as well. The report's last line has a similar problem: it always says "the day files of the", then `daysAfter`, then "market days after the prices file". For 1 that gives "the 1 market days", and for 0 it announces day files that do not exist. I give those two counts their own wording and keep the present sentence for 2 and more, so a default run prints exactly what it prints now.

A test should pin that no option leaves `missingDays` at 3, that 0 and 255 are accepted, that 256 and `-1` are usage errors, and that `--missing-days=7` equals `--missing-days 7`. Running the demo with 0, 1 and 3 should check the three forms of the service folder's line. The run with 0 also deserves a check that the service folder is written without errors, which the generator's description suggests but the command line has never exercised.

@@ -29,23 +29,26 @@
   // With TakeLast, an option given twice keeps its last value instead of being refused: --seed 3
   // --seed 7 gives seed 7.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string seed, todayText, shares;
+  std::string seed, todayText, shares, missingDays;
   app.add_option("--seed", seed);
   app.add_option("--today", todayText);
   app.add_option("--shares", shares);
+  app.add_option("--missing-days", missingDays);
   std::vector<std::string> folders;
   // Words that are not options are collected as folders. A parse mistake becomes a UsageError
   // carrying its one-line reason.
   if (const auto mistake = cli::parseArguments(app, args, folders)) throw UsageError{*mistake};
 
   DemoOptions options;
-  // The given date is set first, so it stays the default when --today is absent. An absent --seed
-  // or --shares leaves MarketOptions' own values.
+  // The given date is set first, so it stays the default when --today is absent. An absent --seed,
+  // --shares or --missing-days leaves MarketOptions' own values.
   options.market.today = today;
   if (app.count("--seed")) options.market.seed = cli::wholeNumberValue("--seed", seed);
   if (app.count("--today"))
     options.market.today = cli::isoDateValue("--today", todayText, FirstMarketDate, LastMarketDate);
   if (app.count("--shares")) options.market.shareCount = cli::wholeNumberValue("--shares", shares, 1, MaxDemoShares);
+  if (app.count("--missing-days"))
+    options.market.missingDays = cli::wholeNumberValue("--missing-days", missingDays, 0, MaxMissingDays);
   if (folders.empty()) throw UsageError{"no FOLDER given"};
   if (folders.size() > 1) throw UsageError{"only one FOLDER, please"};
   options.folder = folders.front();
@@ -63,16 +66,18 @@
 
 const std::string& demoUsage() {
   static const std::string usage =
-      "usage: tarnwick-demo [--seed N] [--today YYYY-MM-DD] [--shares N] FOLDER\n"
+      "usage: tarnwick-demo [--seed N] [--today YYYY-MM-DD] [--shares N]\n"
+      "                     [--missing-days N] FOLDER\n"
       "       tarnwick-demo --help | --version\n"
       "\n"
       "Writes FOLDER/tarnwick.dat, the prices file of a made-up market of about N shares\n"
       "(default 2500) over the market days up to today (default: the current date). The\n"
-      "file ends a few market days before today, as if it had not been brought up to\n"
-      "date since. The day files of those market days go to FOLDER/service, a days\n"
-      "folder for tarnwick-priced serve, and FOLDER/demo-market.txt marks the folder as\n"
-      "a demo market's, whose Update Tarnwick's window serves from there itself. The\n"
-      "same seed (default 1) and date always give the same files.\n";
+      "file ends --missing-days market days before today (0 to 255, default 3), as if it\n"
+      "had not been brought up to date since. The day files of those market days go to\n"
+      "FOLDER/service, a days folder for tarnwick-priced serve, and\n"
+      "FOLDER/demo-market.txt marks the folder as a demo market's, whose Update\n"
+      "Tarnwick's window serves from there itself. The same seed (default 1), date,\n"
+      "shares and missing days always give the same files.\n";
   return usage;
 }
 
@@ -100,8 +105,15 @@
   // line is printed only when there were none.
   for (const std::string& error : written.serviceErrors)
     err << Program << ": no price service in " << written.service.string() << ": " << error << '\n';
-  if (written.serviceErrors.empty())
-    out << written.service.string() << ": the day files of the " << daysAfter << " market days after the prices file\n";
+  if (written.serviceErrors.empty()) {
+    out << written.service.string() << ": ";
+    if (daysAfter == 0)
+      out << "no day files, as the prices file is up to date\n";
+    else if (daysAfter == 1)
+      out << "the day file of the market day after the prices file\n";
+    else
+      out << "the day files of the " << daysAfter << " market days after the prices file\n";
+  }
   out << std::flush;
   return 0;
 }
